The capacity cases and the failure sweep for korDpa build their arrays only through the create functions, although the header also lets a record hold a korDpa and initialise it in place, with or without a pool. Emptying such an array for another use with _korDpa_Reinit is not checked at all. Please cover arrays initialised in place: the capacity and storage each size hint gives, reuse with _korDpa_Reinit, repeated clearing, and an initialisation that runs out of memory. An embedded array points into itself and has to stay valid after a failure, so a regression there would corrupt the record around it.

The capacity test makes each array with create, fills it past its capacity, checks the grown storage and gives the array back with destroy. The failure sweep also begins with create(2, pooled). Both therefore look at a korDpa whose object comes from a pool or from the heap. The header describes a second way of making one: _korDpa_PerformInit sets up an array in storage that the caller owns. Neither of these two tests takes that route.

The route matters because of what the object is. With one slot, items points at the object's own inlineOrPool, and the header promises a valid, empty one-slot array after a failed initialisation. A caller with an embedded array relies on that promise, because it gets no NULL to test. _korDpa_Reinit adds a second promise: an array with storage keeps it, and a zeroed one gets 16 slots.

I want the in-place checks to share the existing table of hints instead of getting a table of their own. The header says that _korDpa_PerformCreate arranges storage as _korDpa_PerformInit does, so the expected capacity for a hint is the same number in both cases. A second table could drift from the first. A small fixture helper, init, fits beside create and destroy, takes the same pooled flag and chooses the arrays pool from it. It needs no counterpart for giving memory back, because _korDpa_Clear finds the pool in the array itself.

Take a heap hint of 2. The header gives the larger of the hint and 5, so the capacity is 5. At present the test establishes that for the created array and then moves on to the next case. With the new checks, a korDpa on the stack gets the same hint and must also show a count of 0, a capacity of 5, items that do not point at inlineOrPool, and an inlineOrPool of 0. With a pool the same hint gives a whole chunk of 8 slots, and inlineOrPool must then be non-zero. I initialise the array in place after destroy has run, so the two arrays of one case never hold storage at the same time.

Reuse deserves a test of its own, run once on the heap and once with the pool. A hint of 8 gives capacity 8 either way, so the expectations need no branch. After the values 1 and 2 are appended, _korDpa_Reinit must leave items and capacity alone, and appending 3 must give exactly {3}. If the count were not reset, the contents would read {1, 2, 3}. Clearing twice then pins down the header's statement that a second clear is harmless: after each call the count is 0, the capacity is 1 and items points into the object. The zeroed record is checked separately, because it has no storage to keep.

In the sweep, the in-place array goes first, while ex is still clean. A hint of 2 never yields one slot on success, so a capacity of 1 must coincide exactly with a non-zero ex->code. Appending the value 1 must work in both outcomes, since even the one-slot array has room for it. When the initialisation fails, the object must therefore still hold {1} with code 2 pending.

I clear that array before create runs. The scenario then holds no more pool chunks at a time than it does today, and the order of chunk traffic stays simple. If the initialisation has failed, the pending error makes create give NULL, and the loop of appends does not start because it tests ex->code. The later steps should cope with that as they do when create itself fails. The sweep gains at least one heap request in the heap round, which can only raise the number it returns.

I avoid checking that a cleared chunk comes back at the same address on the next initialisation. That would test the pool's order of reuse and not the array, and a pool can be disabled so that every get is a heap allocation. The expectations rest only on what the header states for korDpa.

@@ -50,6 +50,12 @@
         return _korDpa_CreatePooled(ex, 0, size, pooled ? objects : nullptr, pooled ? arrays : nullptr);
     }
     void destroy(korDpa* dpa, bool pooled) { _korDpa_DestroyPooled(0, ex, dpa, pooled ? objects : nullptr); }
+    // Initialises an array in the caller's storage. `_korDpa_Clear` gives its memory back and needs no flag, since the
+    // array knows its pool.
+    void init(korDpa* dpa, int32_t size, bool pooled)
+    {
+        _korDpa_PerformInit(ex, 0, dpa, size, pooled ? arrays : nullptr);
+    }
     // An array on the heap until the end of the test.
     korDpa* make(const Values& values)
     {
@@ -95,6 +101,15 @@
         EXPECT_EQ(array->inlineOrPool, 0u) << "a grown array is the heap's";
         EXPECT_EQ(valuesOf(array), Values(static_cast<size_t>(c.capacity) + 1, 10));
         destroy(array, c.pooled);
+
+        // An array in place gets the same storage for the same hint as a created one.
+        korDpa inPlace;
+        init(&inPlace, c.hint, c.pooled);
+        EXPECT_EQ(inPlace.count, 0);
+        EXPECT_EQ(inPlace.capacity, c.capacity);
+        EXPECT_EQ(inPlace.items == &inPlace.inlineOrPool, c.capacity == 1);
+        EXPECT_EQ(inPlace.capacity != 1 && inPlace.inlineOrPool != 0, c.capacity == 8);
+        _korDpa_Clear(0, ex, &inPlace);
     }
 }
 
@@ -180,6 +195,35 @@
     EXPECT_EQ(valuesOf(array), (Values{1, 2, 3, 4})) << "a plain append works with an error pending";
     // The timeout raised before these calls must still be the pending error.
     EXPECT_RAISED(KOR_ERROR_TIMEOUT, "before");
+}
+
+TEST_F(KorDpa, AnArrayInPlaceIsEmptiedForAnotherUse)
+{
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "heap");
+        korDpa array;
+        init(&array, 8, pooled);
+        _korDpa_AddSafe(ex, 0, &array, 1);
+        _korDpa_AddSafe(ex, 0, &array, 2);
+        uint64_t* storage = array.items;
+        _korDpa_Reinit(ex, 0, &array);
+        EXPECT_EQ(array.items, storage) << "an array with storage keeps it";
+        EXPECT_EQ(array.capacity, 8);
+        _korDpa_AddSafe(ex, 0, &array, 3);
+        EXPECT_EQ(valuesOf(&array), Values{3});
+        // The second clear finds the one-slot array that the first one left, and must leave it so.
+        for (int round = 0; round < 2; round++) {
+            _korDpa_Clear(0, ex, &array);
+            EXPECT_EQ(array.count, 0);
+            EXPECT_EQ(array.capacity, 1);
+            EXPECT_EQ(array.items, &array.inlineOrPool);
+        }
+    }
+    korDpa zeroed{};
+    _korDpa_Reinit(ex, 0, &zeroed);
+    EXPECT_EQ(zeroed.count, 0);
+    EXPECT_EQ(zeroed.capacity, 16) << "a zeroed array gets storage";
+    _korDpa_Clear(0, ex, &zeroed);
 }
 
 TEST_F(KorDpa, DeepCopyGivesAllOrNothing)
@@ -341,6 +385,14 @@
         // Every step allows an earlier request to have failed: the adds stop on an error, the copy
         // may be null, and destroy is then given null.
         uint64_t requests = sweepFailures(ex, [&] {
+            // A failed init leaves one slot, which a hint of 2 never gives otherwise; that slot takes a value even
+            // with the error pending.
+            korDpa inPlace;
+            init(&inPlace, 2, pooled);
+            EXPECT_EQ(inPlace.capacity == 1, ex->code != 0);
+            _korDpa_AddSafe(ex, 0, &inPlace, 1);
+            EXPECT_EQ(valuesOf(&inPlace), Values{1});
+            _korDpa_Clear(0, ex, &inPlace);
             korDpa* array = create(2, pooled);
             for (uint64_t value = 0; ex->code == 0 && value < 30; value++) {
                 _korDpa_AddSafe(ex, 0, array, value);
